The settings save benchmark times a save that changes nothing: every iteration writes the same values to the same keys. A real save usually follows a change by the user, and new values can differ in length from the old ones. We want both ways of saving, key by key and as a batch, timed for changed values as well as for unchanged ones, on the small and the 10 MB file, with run names that say which case they show. A failed write must also end its run with an error, because today it is timed like a good save.

Both benchmarks write `kSave` in every iteration. Whatever the file holds at the start, it holds exactly those values after the first save at the latest, so nearly all the measured time belongs to saves that put a value back over itself. The figure is still useful, because it is what a close without any change costs. However, it is not the cost of the save that people usually think of, where at least some values are new.

The difference may matter to the writer. When the new text has the same length as the old one, the rest of the file keeps its position, and when the length differs, everything behind the value moves. On a 10 MB file with the window's keys behind the unknown ones, that is probably a small part of the total, but the benchmark should show this instead of leaving it to be assumed. Whether the writer takes a shortcut when the text is equal still has to be checked. If it does, now or later, the present numbers would describe only that shortcut.

The second weakness is in the same loops. The result of `WriteInteger` and the `written` member of the batch result go into `benchmark::DoNotOptimize` and nowhere else. If the disk fills up during a run, the write returns false, the loop carries on, and the time of the failed attempt is averaged in. A failed write may well be faster than a good one, so the report could look like an improvement. Since `WriteInteger` and `WriteIntegers` both report failure, the loops only need to look at the result.

For the changed values I derive a second set from `kSave` instead of typing another table of 21 rows. The sections, the keys and their order then cannot drift apart when a key is added. Each value becomes ten times itself plus one. For `K2`, which is 0 in `kSave`, this gives 1, a different value of the same length. A value of 75 would give 751, which is one digit longer. No non-negative value maps to itself under this rule, so every key of a changed save really differs, and positive values also change the length of their line.

One different set alone is not enough, because from the second iteration on it would again be written over itself. The two sets therefore have to alternate. `SaveValues` keeps this turn: with `changing` set, `next()` gives the other values first and then those of `kSave`, and so on. The first timed save thus differs from the window's keys that the file starts with, provided they hold the `kSave` values. With `changing` unset, `useOther_` stays false and each call gives `kSave`, which is what the loops write today.

I considered restoring the old file between iterations with the timer paused. That would write up to 10 MB per iteration outside the measurement, and the data still waiting to reach the disk could then slow down the flush inside it. Alternating needs no untimed work on the file. The cost inside the loop is one flag update and the return of a span, which is nothing beside a read, replace and flush of a file. The second set is built once, before the loop starts.

For `K2` the present loop writes 0, 0, 0 over three iterations. With the changing case it writes 1, 0, 1, and with the unchanged case it still writes 0, 0, 0. If a write in the second iteration returns false, the present loop finishes and prints a time. The new one calls `SkipWithError` and returns at once, so the run is reported as an error. In `keyByKey` the check belongs after each single write, because a later key could succeed and hide an earlier failure.

The case becomes a second benchmark argument, so both functions keep their names and each needs only one registration. `ArgsProduct` covers the two file sizes and the two cases, which makes four runs per function. The run names do change: what was `keyByKey/0/real_time` becomes `keyByKey/junk:0/changed:0/real_time`. A filter on the function name still matches, but a comparison with saved results by full name has to be adjusted. I accept this because bare numbers such as `0/1` would be easy to misread.

There is no assertion to add here, since a benchmark pins down no times. What is worth checking by hand is that all eight runs appear with their named arguments, and that a full or read-only temporary directory produces an error and not a figure. The comment at the top also has to mention the two cases, because it describes what is being timed.

@@ -1,6 +1,7 @@
 // Time of one save of the window's 21 settings keys: 21 single-key writes
 // (each a read, replace and flush of the whole file) against one batch write,
-// for the small file a save normally meets and for a 10 MB one.
+// for the small file a save normally meets and for a 10 MB one, each with the
+// values the file already holds and with changed ones.
 #include "app/settings/IniFile.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,33 @@
     {"AG", "Kaiko3", 35},    {"AG", "Kaiko4", 60},  {"AG", "Kaiko5", 35},  {"AG", "Kaiko6", 60},
     {"AG", "Kaiko7", 90},    {"Button", "B1", 1},   {"Button", "B2", 0},   {"Button", "K1", 1},
     {"Button", "K2", 0},
+};
+
+// The values a run saves: those of kSave each time or, when `changing`, other
+// values and those of kSave in turn, so that no save meets its own values.
+class SaveValues
+{
+public:
+    explicit SaveValues(bool changing)
+        : changing_(changing), other_(std::begin(kSave), std::end(kSave))
+    {
+        // One digit longer, except that 0 becomes 1.
+        for (ini::IntegerKey &k : other_)
+            k.value = k.value * 10 + 1;
+    }
+    // The keys of the next save, valid as long as this object.
+    std::span<const ini::IntegerKey> next()
+    {
+        useOther_ = changing_ && !useOther_;
+        if (useOther_)
+            return other_;
+        return kSave;
+    }
+
+private:
+    bool changing_;
+    bool useOther_ = false;
+    std::vector<ini::IntegerKey> other_;
 };
 
 // A settings file in a fresh directory on the disk the temporary directory
@@ -57,21 +86,40 @@
 void keyByKey(benchmark::State &state)
 {
     const SettingsFile file(static_cast<std::size_t>(state.range(0)));
+    SaveValues values(state.range(1) != 0);
     for (auto _ : state) {
-        for (const ini::IntegerKey &k : kSave)
-            benchmark::DoNotOptimize(ini::WriteInteger(file.path(), k.section, k.key, k.value));
+        for (const ini::IntegerKey &k : values.next()) {
+            if (!ini::WriteInteger(file.path(), k.section, k.key, k.value)) {
+                state.SkipWithError("a settings key could not be written");
+                return;
+            }
+        }
     }
 }
 
 void batch(benchmark::State &state)
 {
     const SettingsFile file(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ini::WriteIntegers(file.path(), kSave).written);
+    SaveValues values(state.range(1) != 0);
+    for (auto _ : state) {
+        if (!ini::WriteIntegers(file.path(), values.next()).written) {
+            state.SkipWithError("the settings batch could not be written");
+            return;
+        }
+    }
 }
 
-// A small file, as the window writes it, and one of 10 MB.
-BENCHMARK(keyByKey)->Arg(0)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(batch)->Arg(0)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A small file, as the window writes it, and one of 10 MB, each saved with
+// unchanged (0) and with changed (1) values.
+BENCHMARK(keyByKey)
+    ->ArgNames({"junk", "changed"})
+    ->ArgsProduct({{0, 10'000'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(batch)
+    ->ArgNames({"junk", "changed"})
+    ->ArgsProduct({{0, 10'000'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
